The import misreads times whose half-day mark has full stops. "07:35 p.m." is taken as 07:35 in the morning, and "12:05 a.m." as five past noon, with no sign that anything went wrong. A whole hour such as "7 PM" is not read as a time at all.

Please let minutesOf understand "a.m." and "p.m." in either case, with one or both stops, as it does "AM" and "PM". It should also accept an hour from 1 to 12 followed by such a mark. A bare number without a mark should still give -1, and times already read correctly must keep their results.

The worse of the two problems is the silent one. minutesOf decides between morning and afternoon by asking whether the text ends with "PM" or "AM", ignoring case. A final full stop defeats both tests, so the mark is ignored and the hour is used as it stands. Nothing fails: the caller gets a valid number of minutes that is twelve hours off.

Take "07:35 p.m.". The colon is at index 2, so hours is 7, and the two characters after the colon give minutes as 35. Both pass the range check, neither suffix test matches, and the result is 7 * 60 + 35, which is 455. The right answer is 19 * 60 + 35, or 1175. "12:05 a.m." goes wrong in the other direction: it gives 725 today, where 5 is right. The importer passes its time column straight to minutesOf, so a wrong but plausible value probably ends up in the imported record unnoticed.

The second problem is at least visible. "7 PM" contains no colon, so indexOf returns -1, the colon < 1 test catches it and the function returns -1. Yet that text names a time without ambiguity. The declaration promises -1 when there is no such time, so reading "7 PM" as 1140 fits that promise and the declaration needs no change.

I could add more endsWith calls for "p.m." and "a.m.", but that would mean one call per spelling, and "p.m" or "PM." would need their own. It also would not help with the whole hour, where I need the text in front of the mark as well as the mark itself. So I want one function, splitMark, that works backwards from the end: an optional stop, an m, another optional stop, then an a or a p. It returns what stands before the mark, trimmed, together with the half of the day. If the pattern does not match, it returns the time untouched as DayHalf::Unmarked.

Dropping an optional final stop is something monthNamed already does for abbreviated months, and splitMark needs it twice. I move that rule into a small function, withoutStop, and let monthNamed call it. Its behaviour there is the same: one stop goes if the name ends in one, and otherwise the name is compared as it is. That avoids three copies of the same condition.

The conversion to a 24-hour value is also needed in two places now, so it becomes hourOfDay. It keeps the present rules exactly: an afternoon hour below 12 gains 12, a morning 12 becomes 0, and any other hour passes through. In particular "19:05 PM" still gives 1145, because 19 is not below 12. That spelling is odd, but it is accepted today and I have no reason to start refusing it.

For a time with a colon, I keep taking hours and minutes from the full trimmed text and use only the half from splitMark. Reading the minutes from the shortened text would be tempting, but it would quietly change which texts are accepted: in "7:5PM" the two characters after the colon are "5P", which is not a number, and that stays -1. Since hours is no longer adjusted in place, it can become const like minutes.

The whole-hour path is deliberately stricter, because it is new and nobody depends on it. It requires a mark, so "7" or "1905" remains -1 rather than turning into a guess. It accepts only hours from 1 to 12, so "13 PM" and "0 AM" give -1. The number goes through the existing digits helper with a limit of two characters, which returns -1 for anything that is not plain digits, so the hour < 1 test also covers a failed read. A lone "PM" leaves an empty text before the mark and fails the same way. The space before the mark is optional: "7PM" and "7 PM" both leave "7". A text that starts with a colon has to stay rejected, so the old check becomes colon == 0 once the case of no colon has been handled separately.

Tests should pin down the corrected values first: "07:35 p.m." gives 1175, "12:05 a.m." gives 5, and "12:05 P.M." gives 725. For whole hours, "7 PM" gives 1140, "12 AM" gives 0, "12 p.m." gives 720, and "7", "13 PM" and "PM" give -1. The spellings that work today deserve a place beside them: "07:35 AM" is 455, "19:05" is 1145, and "12:05 PM" is 725. A date such as "4 Jan. 2019" is also worth checking, since monthNamed now gets its stop handling from the shared function.

Nothing changes for callers at compile time. The signature and the meaning of the result stay as they are, and the new pieces live in the unnamed namespace. What a caller will notice is limited to the corrected half of the day for marks with stops, and a real time instead of -1 for marked whole hours.

@@ -22,6 +22,11 @@
     return value;
 }
 
+// The text without the full stop of an abbreviation, if it ends in one.
+QStringView withoutStop(QStringView text) {
+    return text.endsWith(u'.') ? text.chopped(1) : text;
+}
+
 // 1 for "January", "Jan" or "jan." and so on; 0 for no English month name.
 int monthNamed(QStringView name) {
     static const QLatin1String kMonths[] = {
@@ -29,9 +34,7 @@
         QLatin1String("april"),   QLatin1String("may"),      QLatin1String("june"),
         QLatin1String("july"),    QLatin1String("august"),   QLatin1String("september"),
         QLatin1String("october"), QLatin1String("november"), QLatin1String("december")};
-    if (name.endsWith(u'.')) {
-        name.chop(1);
-    }
+    name = withoutStop(name);
     for (int month = 1; month <= 12; ++month) {
         const QLatin1String full = kMonths[month - 1];
         if (name.compare(full, Qt::CaseInsensitive) == 0 ||
@@ -47,6 +50,45 @@
 // a negative year as one before Christ).
 QDate dateFrom(int year, int month, int day) {
     return year > 0 && month > 0 && day > 0 ? QDate(year, month, day) : QDate();
+}
+
+// The half of the day that the mark of a twelve-hour time names.
+enum class DayHalf { Unmarked, Morning, Afternoon };
+
+struct MarkedTime {
+    QStringView clock;  // What stands before the mark.
+    DayHalf half;
+};
+
+// Splits "AM" or "PM" off the end of a time, in either case and also written "a.m." or "p.m.".
+MarkedTime splitMark(QStringView time) {
+    QStringView rest = withoutStop(time);
+    if (!rest.endsWith(u'm', Qt::CaseInsensitive)) {
+        return {time, DayHalf::Unmarked};
+    }
+    rest = withoutStop(rest.chopped(1));
+    const bool morning = rest.endsWith(u'a', Qt::CaseInsensitive);
+    if (!morning && !rest.endsWith(u'p', Qt::CaseInsensitive)) {
+        return {time, DayHalf::Unmarked};
+    }
+    return {rest.chopped(1).trimmed(), morning ? DayHalf::Morning : DayHalf::Afternoon};
+}
+
+// The hour on the 24-hour clock; an hour past 12 is one already, whatever the mark.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::Afternoon && hour < 12) {
+        return hour + 12;
+    }
+    return half == DayHalf::Morning && hour == 12 ? 0 : hour;
+}
+
+// Minutes after midnight for "7 PM" and the like; -1 without a mark or an hour from 1 to 12.
+int wholeHour(const MarkedTime &time) {
+    const int hour = digits(time.clock, 2);
+    if (time.half == DayHalf::Unmarked || hour < 1 || hour > 12) {
+        return -1;
+    }
+    return hourOfDay(hour, time.half) * 60;
 }
 
 }  // namespace
@@ -72,25 +114,24 @@
 
 int minutesOf(QStringView text) {
     text = text.trimmed();
+    const MarkedTime marked = splitMark(text);
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 1) {
+    if (colon < 0) {
+        return wholeHour(marked);
+    }
+    if (colon == 0) {
         return -1;
     }
     bool hoursOk = false;
     bool minutesOk = false;
-    int hours = text.first(colon).toInt(&hoursOk);
+    const int hours = text.first(colon).toInt(&hoursOk);
     const int minutes =
         text.sliced(colon + 1, std::min<qsizetype>(2, text.size() - colon - 1)).toInt(&minutesOk);
     // Out of a day's range it is no time (and "99999999:00" would overflow the minutes).
     if (!hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
         return -1;
     }
-    if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive) && hours < 12) {
-        hours += 12;
-    } else if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive) && hours == 12) {
-        hours = 0;
-    }
-    return hours * 60 + minutes;
+    return hourOfDay(hours, marked.half) * 60 + minutes;
 }
 
 }  // namespace ebird
